Several checks in the panels journey can pass or fail for the wrong reason. The water pictures are cut at whatever size the photo has at that moment, so opening the layers panel can count as the balloon's eye working. The Exposure field is expected to read "0" after its reset, but nothing confirms it ever read anything else. The Elements section is opened only after Lens Flares, which stands at its top already. Make these checks measure the behaviour they name, including Elements opened straight from scrolled skies, and keep the existing expectations.

This journey claims that the panels beside the photo follow each action at once. Three of its checks are weaker than their messages suggest, because the state they compare against does not isolate the action under test. The cause is the same each time: the picture or value before the action is either taken in a different state or not taken at all. I want to repair those starting points and leave every existing threshold and expectation as it is.

The first problem is in `waterPart()`. It reads `photoRect()` each time it is called and copies that part of `screen()`, so the size of the result depends on how large the photo is at that moment. `photoRect()` is documented as moving and changing size when a state brings other bars, and `meanDifference` is documented for two equally sized pictures. The balloon test takes `bare` and `withBalloon` before it clicks Layers, and takes `hidden` with the layers panel open. Those are exactly the states in which the photo may be laid out differently.

Suppose the photo is 800 by 600 when `bare` is taken. The present expression then yields a strip 320 wide and 150 high. If the layers panel narrowed the photo to 720 by 540, the same expression would yield 288 by 135, and the two strips could not be compared point for point. Whether the panel really resizes the photo at the screen sizes in use still has to be checked, but the test should not depend on the answer.

The journey base already has the right tool: `photoPicture` returns the photo scaled to a given width, so that pictures from different layouts can be compared. I prefer it to scaling the strips afterwards, because the crop is then computed on pictures of one size and covers the same fractions of the photo. In the example both strips become 320 by 150, starting at column 240 and row 449 of an 800 by 600 picture.

I do not want the default width of 480, however. Shrinking the picture would average out fine wave detail and could lower the differences that are compared with 0.3. Instead, the test reads the size of the photo once, before `bare`, and passes it to each call. While the photo keeps that size there should be no real scaling, so the strip should hold the same pixels as today. A further `scaled(size)` fixes the height as well, because scaling by width alone could round the height to one row more or less.

The second weakness in the balloon test is about attribution. The expectation with the message that hiding the balloon changed nothing compares `withBalloon` with `hidden`, but two clicks lie between those pictures: one on Layers and one on the eye. If opening the panel alone altered the strip by more than 0.3, that expectation would hold even with a dead eye button. The later comparison with `bare` would probably catch a dead eye, but the check named after the eye should stand on its own.

I therefore take another picture, `beforeHiding`, once the layers panel is open and before the eye is clicked. It must still differ from `bare` by more than 0.3, which shows that the balloon is still mirrored at that point. `hidden` must then differ from `beforeHiding` by more than 0.3, and only the eye click lies between those two. The existing comparisons with `withBalloon` and `bare` stay, so nothing is loosened.

The third weakness is the Exposure field. After the click on Reset Exposure the test expects the field to read "0", but nothing before that click says what the field read. If the field ignored the ten clicks on Exposure up, it would read "0" all along and the expectation would still hold. Requiring a value other than "0" just before the reset closes this. I ask for "not 0" and not for an exact number, because the size of one step is not stated in the test.

The fourth weakness is in `EachLibrarySectionOpensAtItsTop`. It scrolls the skies down, confirms that Golden Sunset is out of reach, and then opens LensFlares and Elements in a loop. For LensFlares this is a real test, because the scrolled skies come directly before it. For Elements it is not, because the preceding section has just been checked to stand at its top and nobody scrolls it. If the sections share one grid, which is probably the case, a scroll offset carried over into Elements would already be zero by then.

One remedy would be to scroll the flares before opening Elements. I avoid that because the loop does not show that there are enough flares to scroll, so the test might either fail for no good reason or prove nothing. Another would be to return to the skies inside the loop, but then the Elements check would depend on how the skies reopen, which is a separate question. Opening Elements in its own test, straight from skies that are confirmed to be scrolled, has neither drawback.

Both tests need the same steps, so I move them into two fixture helpers, `scrollSkiesDown` and `openAtItsTop`. The second takes the section and the name of its first tab, which replaces the conditional that chose between SKY and FLARES. Inside them I keep the same tile names, the same grid lookup, the comparison of the top edges and the brightness limit of 235. The existing test still walks from the skies to LensFlares and then to Elements, so that order remains covered.

Moving assertions into helpers has one consequence that needs care. A failed `ASSERT_` in a helper returns only from the helper, whereas in the test body it ends the test. Without a guard, a failure to scroll the skies would be followed by a meaningless check of the section. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. `SCOPED_TRACE` moves into `openAtItsTop` and still names the section in any failure.

With the current loop, a grid that kept the offset of the skies only when Elements is opened directly would go unnoticed, since that path is not taken. In the new test the skies are six wheel notches down when Elements opens. A kept offset would then most likely leave the first tile out of reach or cut at the top, and the test would fail with the message for that case. A grid that starts at its top passes, as the journey says it should.

No program code has to change, because the extra checks state what this journey already promises. What they should pin down is narrow: the balloon is still in the water after the layers panel opens and leaves it with the eye click, Exposure has left "0" before it returns there, and Elements starts at its top when the section before it did not. The run should confirm that the two new comparisons around the eye clear 0.3 at each simulated screen size, since those are the new measurements with a numeric margin.

@@ -16,17 +16,61 @@
 protected:
     // The middle of the lowest quarter of the photo as it shows: under the
     // water line, where it mirrors what stands in the middle of the photo.
-    QImage waterPart() const
+    // Cut from the photo brought to `size`, so that pictures compare point for
+    // point also when a panel has given the photo another place or size.
+    QImage waterPart(QSize size) const
     {
-        const QRect photo = photoRect();
-        return screen().copy(QRect(photo.left() + photo.width() * 3 / 10, photo.bottom() - photo.height() / 4,
-                                   photo.width() * 2 / 5, photo.height() / 4));
+        const QImage picture = photoPicture(size.width()).scaled(size);
+        const QRect photo = picture.rect();
+        return picture.copy(QRect(photo.left() + photo.width() * 3 / 10, photo.bottom() - photo.height() / 4,
+                                  photo.width() * 2 / 5, photo.height() / 4));
     }
 
     QString fieldText(const QString& label) const
     {
         auto* field = qobject_cast<QLineEdit*>(find(label));
         return field ? field->text() : QStringLiteral("<no field>");
+    }
+
+    // Opens the skies and scrolls them well down, their first tile out of view.
+    void scrollSkiesDown()
+    {
+        reachSceneTool(QStringLiteral("Skies"));
+        click(QStringLiteral("Skies"));
+        settle(1.0);
+        QWidget* firstSky = find(QStringLiteral("Golden Sunset"));
+        ASSERT_NE(firstSky, nullptr);
+        const QPoint over = rectInWindow(firstSky).center();
+        for (int notch = 0; notch < 6; ++notch)
+            wheel(over, -120);
+        settle(0.5);
+        ASSERT_EQ(findReachable(QStringLiteral("Golden Sunset")), nullptr) << "the skies did not scroll";
+    }
+
+    // Opens the library's `section` and checks that it stands at its top with
+    // `firstTab` lit.
+    void openAtItsTop(const QString& section, const QString& firstTab)
+    {
+        SCOPED_TRACE(section.toStdString());
+        reachSceneTool(section);
+        click(section);
+        settle(1.0);
+        // The first tile of the section shows whole, under its header.
+        const QStringList firstTiles = {QStringLiteral("Full Moon"), QStringLiteral("ORVINE1")};
+        QWidget* first = nullptr;
+        for (const QString& name : firstTiles)
+            if ((first = findReachable(name)))
+                break;
+        ASSERT_NE(first, nullptr) << "the section's first tile does not show";
+        QWidget* grid = first->parentWidget();
+        while (grid && grid->objectName() != QStringLiteral("elementCollectionView"))
+            grid = grid->parentWidget();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_GE(rectInWindow(first).top(), rectInWindow(grid).top()) << "the first row is cut";
+        // Its first tab is lit: drawn in full white, the others at 80 percent.
+        QWidget* tab = find(firstTab);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_GT(brightestIn(rectInWindow(tab)), 235) << "the first tab is not lit";
     }
 };
 
@@ -46,7 +90,9 @@
     reachSceneTool(QStringLiteral("Elements"));
     click(QStringLiteral("Elements"));
     settle(1.0);
-    const QImage bare = waterPart();
+    // The one size of all the water pictures below, whatever panel is open.
+    const QSize size = photoRect().size();
+    const QImage bare = waterPart(size);
     // Just above the water line, where the water mirrors it; moved there
     // on the photo, which the water follows.
     if (reachLibraryTile(QStringLiteral("Hot Air Balloon"), kElements))
@@ -54,15 +100,19 @@
     settle(1.0);
     drag(photoPoint(0.5, 0.55), photoPoint(0.5, 0.6));
     settle(2.0);
-    const QImage withBalloon = waterPart();
+    const QImage withBalloon = waterPart(size);
     ASSERT_GT(meanDifference(bare, withBalloon), 0.3) << "the balloon shows nowhere in the water";
 
     click(QStringLiteral("Layers"));
     settle(1.0);
+    // With the panel open already, so that only the eye's click comes between.
+    const QImage beforeHiding = waterPart(size);
+    ASSERT_GT(meanDifference(bare, beforeHiding), 0.3) << "the balloon left the water before its eye was clicked";
     click(QStringLiteral("Show or Hide layer"));
     settle(1.0);
     // With the layers panel still open beside the photo.
-    const QImage hidden = waterPart();
+    const QImage hidden = waterPart(size);
+    EXPECT_GT(meanDifference(beforeHiding, hidden), 0.3) << "the eye's click changed nothing under the water line";
     EXPECT_GT(meanDifference(withBalloon, hidden), 0.3) << "hiding the balloon changed nothing under the water line";
     EXPECT_LT(meanDifference(bare, hidden), 0.1 * meanDifference(bare, withBalloon))
         << "the water still mirrors the hidden balloon";
@@ -84,6 +134,8 @@
     const QImage brighter = drawn();
     ASSERT_GT(meanDifference(neutral, brighter), 0.5) << "the histogram did not follow the steps";
 
+    // The field has left "0", or finding it there after the reset says nothing.
+    ASSERT_NE(fieldText(QStringLiteral("Exposure value")), QStringLiteral("0"));
     click(QStringLiteral("Reset Exposure"));
     settle(1.5);
     EXPECT_EQ(fieldText(QStringLiteral("Exposure value")), QStringLiteral("0"));
@@ -125,41 +177,18 @@
 TEST_F(PanelsFollowEditsJourney, EachLibrarySectionOpensAtItsTop)
 {
     openEditor();
-    reachSceneTool(QStringLiteral("Skies"));
-    click(QStringLiteral("Skies"));
-    settle(1.0);
-    QWidget* firstSky = find(QStringLiteral("Golden Sunset"));
-    ASSERT_NE(firstSky, nullptr);
-    // Well down the skies.
-    const QPoint over = rectInWindow(firstSky).center();
-    for (int notch = 0; notch < 6; ++notch)
-        wheel(over, -120);
-    settle(0.5);
-    ASSERT_EQ(findReachable(QStringLiteral("Golden Sunset")), nullptr) << "the skies did not scroll";
+    ASSERT_NO_FATAL_FAILURE(scrollSkiesDown());
+    ASSERT_NO_FATAL_FAILURE(openAtItsTop(QStringLiteral("LensFlares"), QStringLiteral("FLARES")));
+    ASSERT_NO_FATAL_FAILURE(openAtItsTop(QStringLiteral("Elements"), QStringLiteral("SKY")));
+}
 
-    for (const QString& section : {QStringLiteral("LensFlares"), QStringLiteral("Elements")}) {
-        SCOPED_TRACE(section.toStdString());
-        reachSceneTool(section);
-        click(section);
-        settle(1.0);
-        // The first tile of the section shows whole, under its header.
-        const QStringList firstTiles = {QStringLiteral("Full Moon"), QStringLiteral("ORVINE1")};
-        QWidget* first = nullptr;
-        for (const QString& name : firstTiles)
-            if ((first = findReachable(name)))
-                break;
-        ASSERT_NE(first, nullptr) << "the section's first tile does not show";
-        QWidget* grid = first->parentWidget();
-        while (grid && grid->objectName() != QStringLiteral("elementCollectionView"))
-            grid = grid->parentWidget();
-        ASSERT_NE(grid, nullptr);
-        EXPECT_GE(rectInWindow(first).top(), rectInWindow(grid).top()) << "the first row is cut";
-        // Its first tab is lit: drawn in full white, the others at 80 percent.
-        const QString firstTab = section == QStringLiteral("Elements") ? QStringLiteral("SKY") : QStringLiteral("FLARES");
-        QWidget* tab = find(firstTab);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_GT(brightestIn(rectInWindow(tab)), 235) << "the first tab is not lit";
-    }
+// Straight from the scrolled skies: after the lens flares, which stand at
+// their top already, there is no scrolled place left to carry over.
+TEST_F(PanelsFollowEditsJourney, ElementsOpenAtTheirTopStraightFromScrolledSkies)
+{
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(scrollSkiesDown());
+    ASSERT_NO_FATAL_FAILURE(openAtItsTop(QStringLiteral("Elements"), QStringLiteral("SKY")));
 }
 
 } // namespace
